The tests for the wrapper leave several of its recording rules unchecked. They should also cover these cases:

- A press that moves away and is then held is no long press, while one that shifts by less than the drag distance is still a tap.
- Scrolling with Page Down or by dragging the bar is recorded by its distance.
- A long press records nothing while a password field has focus.
- A page that gives its own route name is reported under it, and so are taps there.
- Hidden and inactive count as background.

Without these checks, a regression could distort the study's data unnoticed.

The wrapper feeds a study, so an event that is wrongly recorded or silently missing does not break the application. It only distorts the data. That makes these tests the main place where such a mistake can be noticed. I want to cover the rules that the wrapper and the tracker document but that the tests around these places do not pin down.

The first gap is in aPressThatMovesIsNoTap. It presses at (30, 40), moves to (30, 90) and releases at once, then expects an empty event list. Because the release follows immediately, the press-and-hold time never passes while the button is down. If the wrapper forgot to give up the long press after the movement, this test would still pass, although a person who drags and then pauses would get a longPress recorded.

Waiting between the move and the release closes that gap. With a press-and-hold interval of 60 ms, the present lines hold the press for practically no time, while the new lines hold it for 180 ms. The expected result stays the empty list. I derive the wait from QGuiApplication::styleHints() in holdPastLongPress, so it follows whatever interval the tests set, and a fixed number cannot become too short later.

The opposite boundary matters as well. The wrapper defines a tap as a press and release within the platform's drag distance, because a hand is rarely perfectly still. A wrapper that treated any movement as a drag would lose real taps, and the test for a 50 px movement cannot notice that. The new case moves by half of startDragDistance(), which is 5 px when the distance is 10, and expects exactly one tap. I do not check its position, because nothing I rely on says whether the start or the end of the press is stored.

For scrolls, the wrapper promises to record what the person does with the wheel, with keys and by dragging the bar. The wheel probably has its own test already, so the new one has a row for Page Down and a row for dragging the slider. These go through different paths in Qt: a key triggers a page step on the bar, whereas a drag moves the slider position. A wrapper that listened only to wheel events would pass a wheel test and miss both of them.

The drag arrives as several updates, so comparing the number of events would tie the test to how Qt divides the movement. Instead I add up duration_ms over the scroll events and compare the sum with bar->value(). The bar starts at the top and both ways move it down only, so the sum has to equal its final value. If a drag in four moves of 20 px took the bar to 100 through 25, 50, 75 and 100, four events of 25 would give 100, and a lost update would leave the sum short.

Only scroll events enter that sum. Page Down is also a key press, and the tracker records it as textInput, which is right and not what this test looks at. The check that the bar's value is above 0 comes first, because otherwise a bar that did not move and an empty event list would agree at 0 and the test would prove nothing.

Dragging needs the slider's rectangle. The present lines in aHeldPressStillDrags compute it inline by filling a QStyleOptionSlider from the bar's public values and asking the style. A second copy of those lines would be easy to get out of step, so I move the calculation into sliderOf and call it from both tests. The same fields go into the option and the same sub-control is asked for, so the existing test gets the same rectangle as before and keeps its check that it is not empty.

I considered adding the new scroll check to aHeldPressStillDrags instead. That test drags only after a long press has been recorded, though, because its point is that the control keeps the press. An ordinary quick drag is a different case, and mixing the two would make a failure harder to read.

While a password field has focus, nothing at all may be recorded. The long press deserves its own check there, because it is fired by a timer and not directly by an input event, so a hold that was applied only where input arrives would miss it. The new lines press the empty area, wait past the interval, release and expect the list to be still empty. The field that takes the focus afterwards must then still yield a single textInput, which also shows that the suppressed press leaves nothing behind.

The route observer takes a page's name from its routeName property. A page without that property is reported without a name, but the documented way to have one needs a test too. The new case pushes a page named "/settings", taps it, pops it and taps the home page. It expects navigation, tap, navigation, tap, with the names "/settings", "/settings", "/" and "/". The taps matter because a later event takes its screen_name from the tracker's current route, so a name that appeared only in the navigation event would be caught.

For the lifecycle, the tracker records foreground on resumed and background for inactive, hidden and paused. The present test probably goes through the suspended state only, so the mapping of the other two could break without notice. The new rows send ApplicationHidden and ApplicationInactive, each followed by ApplicationActive, and expect background and then foreground.

In that test I compare only the recorded types and leave the idle detector's state alone. How the detector treats a window that is merely inactive is a separate question, and I do not want to fix an answer that is not documented for it. As in the neighbouring test, only the signal is emitted and the application's real state does not change.

None of this needs a change to the wrapper, since each expectation follows from behaviour it already documents. The waits that expect nothing to happen cannot turn a slow machine into a false failure, because extra time only gives a wrong event more chance to appear. What still has to be checked is that all the new rows pass under the offscreen platform, especially the Page Down row, which relies on the scroll area taking the focus.

@@ -101,6 +101,26 @@
     }
 };
 
+// Where the slider of `bar` lies, in the bar's own coordinates. Only the style knows that, and
+// since the scroll bar's initStyleOption is protected, the option is filled by hand from its
+// public values.
+QRect sliderOf(const QScrollBar *bar) {
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Lets clearly more than the press-and-hold time pass, for the tests that expect no long press
+// and so have no event to wait for.
+void holdPastLongPress() { ui::settle(3 * QGuiApplication::styleHints()->mousePressAndHoldInterval()); }
+
 } // namespace
 
 // Each test builds its own WrapperRig. The one thing they share is the shortened press-and-hold
@@ -137,8 +157,22 @@
         // 50 px down, yet still inside the empty area: it is the movement that rules out the tap,
         // not leaving the widget.
         QTest::mouseMove(rig.home->blank, QPoint(30, 90));
+        // Held where it went, it is no long press either: that needs a press held in place.
+        holdPastLongPress();
         QTest::mouseRelease(rig.home->blank, Qt::LeftButton, Qt::NoModifier, QPoint(30, 90));
         QCOMPARE(rig.events(), QList<QJsonObject>{});
+    }
+
+    // A hand is never quite still: a movement within the platform's drag distance leaves the
+    // press a tap.
+    void aPressThatBarelyMovesIsStillATap() {
+        WrapperRig rig;
+        const QPoint from(30, 40);
+        const QPoint to = from + QPoint(0, QGuiApplication::styleHints()->startDragDistance() / 2);
+        QTest::mousePress(rig.home->blank, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(rig.home->blank, to);
+        QTest::mouseRelease(rig.home->blank, Qt::LeftButton, Qt::NoModifier, to);
+        QCOMPARE(rig.types(), QStringList{"tap"});
     }
 
     void longPressOnAButtonIsRecordedAndTheButtonDoesNotAct_data() {
@@ -187,19 +221,8 @@
         QPoint to(rig.home->field->width() - 4, from.y());
         if (control == "bar") {
             // The press must land on the slider itself, as one beside it would page instead of
-            // drag. Only the style knows where the slider is, and since the scroll bar's
-            // initStyleOption is protected, the option is filled by hand from its public values.
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.subControls = QStyle::SC_All;
-            option.orientation = bar->orientation();
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.sliderPosition = option.sliderValue = bar->value();
-            option.singleStep = bar->singleStep();
-            option.pageStep = bar->pageStep();
-            const QRect slider =
-                bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+            // drag.
+            const QRect slider = sliderOf(bar);
             QVERIFY(!slider.isEmpty());
             target = bar;
             from = slider.center();
@@ -240,6 +263,37 @@
         }
     }
 
+    void keysAndTheDraggedBarScrollToo_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("page down key") << "key";
+        QTest::newRow("dragged bar") << "bar";
+    }
+    // The wheel is not the only way a person scrolls. A drag comes in several updates, so it is
+    // the sum of the recorded distances that has to match, not the number of events.
+    void keysAndTheDraggedBarScrollToo() {
+        QFETCH(QString, way);
+        WrapperRig rig;
+        QScrollBar *bar = rig.home->area->verticalScrollBar();
+        if (way == "key") {
+            rig.home->area->setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.home->area->hasFocus(), testsupport::kPatienceMs);
+            QTest::keyClick(rig.home->area, Qt::Key_PageDown);
+        } else {
+            const QRect slider = sliderOf(bar);
+            QVERIFY(!slider.isEmpty());
+            const QPoint from = slider.center();
+            QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+            for (int step = 1; step <= 4; ++step) QTest::mouseMove(bar, from + QPoint(0, 20 * step));
+            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, 80));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, testsupport::kPatienceMs);
+        // Only the scrolls are added up: the key is a key press as well, recorded as such.
+        int recorded = 0;
+        for (const QJsonObject &e : rig.events())
+            if (e.value("event_type").toString() == "scroll") recorded += e.value("duration_ms").toInt();
+        QCOMPARE(recorded, bar->value());
+    }
+
     void aHeldKeyIsOnePress() {
         WrapperRig rig;
         rig.home->field->setFocus();
@@ -268,6 +322,11 @@
         QTest::mouseClick(rig.home->blank, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
         ui::wheelOver(rig.home->area, -1);
         QCOMPARE(rig.events(), QList<QJsonObject>{});
+        // A long press comes from a timer and not from the press itself; it is held back as well.
+        QTest::mousePress(rig.home->blank, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        holdPastLongPress();
+        QTest::mouseRelease(rig.home->blank, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        QCOMPARE(rig.events(), QList<QJsonObject>{});
         // Out of the password field, keys count again.
         rig.home->field->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(rig.home->field->hasFocus(), testsupport::kPatienceMs);
@@ -294,6 +353,24 @@
         QCOMPARE(events[1].value("metadata").toObject(), (QJsonObject{{"screen", "/"}}));
     }
 
+    // A page that sets "routeName" is reported by that name, and what the person does on the page
+    // carries it too, until the page is gone.
+    void aPageWithARouteNameIsReportedByIt() {
+        WrapperRig rig;
+        auto *page = new QWidget;
+        page->setProperty("routeName", QStringLiteral("/settings"));
+        QCoro::Task<QVariant> shown = rig.app->navigator()->push(page);
+        ui::settle();
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        rig.app->navigator()->pop();
+        ui::settle();
+        QTest::mouseClick(rig.home->blank, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        QCOMPARE(rig.types(), (QStringList{"navigation", "tap", "navigation", "tap"}));
+        QStringList names;
+        for (const QJsonObject &e : rig.events()) names.append(e.value("screen_name").toString());
+        QCOMPARE(names, (QStringList{"/settings", "/settings", "/", "/"}));
+    }
+
     void lifecycleChangesReachTheTracker() {
         WrapperRig rig;
         // Only the signal is sent; the application's real state stays as it is. That is enough to
@@ -302,6 +379,20 @@
         QCOMPARE(rig.tracker->idleDetector()->state(), ActivityState::background);
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(rig.tracker->idleDetector()->state(), ActivityState::active);
+        QCOMPARE(rig.types(), (QStringList{"background", "foreground"}));
+    }
+
+    void hiddenAndInactiveAreBackgroundToo_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("hidden") << int(Qt::ApplicationHidden);
+        QTest::newRow("inactive") << int(Qt::ApplicationInactive);
+    }
+    // As above, only the signal is sent. The study knows no finer states than these two events.
+    void hiddenAndInactiveAreBackgroundToo() {
+        QFETCH(int, state);
+        WrapperRig rig;
+        emit qApp->applicationStateChanged(Qt::ApplicationState(state));
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(rig.types(), (QStringList{"background", "foreground"}));
     }
 
